The tests for getModuleProperties hand the function only records whose bytes all hold 0xA5, so nothing pins down that its outcome is independent of what the host left in the record. Hosts may well pass a zeroed record, one with all bits set, or one that an earlier call has filled. Please cover these cases. Module 0 should write the same words whatever was there before and leave the other bytes alone. A refused module number should change no byte, including in a record that is already filled. The existing checks must stay.

HostStorage has a single constructor, and it always sets every byte to Pattern, which is 0xA5. Each test that passes a record therefore starts from the same contents. The contract is wider than that: module number 0 fills the record and returns 1, any other number returns 0 and leaves the record untouched, and a host may call at any time and any number of times. Nothing in that depends on what the record held beforehand, yet the tests assume it silently instead of checking it.

A single fill value also has a small blind spot. A byte counts as untouched when it still holds 0xA5, so a stray write of exactly 0xA5 would pass unnoticed. Any one value has this weakness, but several values together do not, because a constant write can match at most one of them. I pick 0xA5, 0x00 and 0xFF. The last two are also realistic, since a host may zero its record or set all its bits before the call.

The smallest way to get there is to let the HostStorage constructor take the fill value, with Pattern as the default. Declarations such as HostStorage first; keep compiling and keep their 0xA5 bytes, so the checks built on them mean what they meant before. I make the constructor explicit, because a bare unsigned char should not turn into a storage object by accident. A second storage type for zeroed records would only duplicate the alignment and the extra bytes after the record.

For module 0, I compare against a reference storage that is filled from the default pattern. For each of the three fill values, a byte inside a written field must equal the reference byte at the same offset, and any other byte must still equal the fill value. Comparing pointer bytes this way is sound because the texts are static, and the test next to it already expects moduleName and aboutText to be the same addresses in two separate records. This also avoids repeating the expected numbers and texts in a second place.

Take the zero fill as an example. Today no test passes such a record, so word16, which the function never writes, is only ever seen with 0xA5 in each of its bytes. With the new case, word16 starts as 0 and must still be 0 after the call, while word12 must hold 64, just as it does in the reference. With the 0xFF fill, word16 must stay at -1 and word12 must again be 64.

Reuse of a record needs its own checks, because no uniform fill looks like a filled record. In EveryCallGivesTheSameStaticTexts, first and second have each been filled once from the same pattern. If I call again with first and then compare all bytes with second, I learn that a second fill changes nothing, including in the storage behind the record. The comparison is exact, since both storages began with identical bytes.

The refusal test has a similar gap. For number 1 it builds a fresh storage, expects 0, and expects every byte to be 0xA5. I run the same five numbers, from 1 to INT_MIN, against each fill value, which gives fifteen combinations, and a nested trace names the fill value that fails. A further test fills a record through module 0, copies the storage, and then asks for refused numbers with the same record. A host that counts module numbers upwards until it gets 0 would probably do exactly this, and it must still find the module 0 words afterwards. Here the number 1 must return 0 and leave all bytes equal to the copy.

The comment above Pattern says that the storage is filled before each call that takes a record. That stops being true once a storage is used for several calls, so the comment has to speak of the first call and of what the storage held before. Copying HostStorage needs no extra code, because its only data is the byte array, and std::memcmp comes from cstring, the same header that provides the std::memset already in use. I expect the new checks to pass with the function as it stands, because they ask for nothing beyond its stated contract.

@@ -13,14 +13,19 @@
 namespace vorlanx {
 namespace {
 
-// Fills the host's storage with a pattern before each call that takes a record, so a byte that
-// still holds it counts as untouched. After a successful call, written() tells which bytes may
-// differ; after a refusal, none may.
+// Fills the host's storage with a pattern before the first call that takes it, so a byte that
+// still holds the pattern counts as untouched. After a successful call, written() tells which
+// bytes may differ from what the storage held before; after a refusal, none may.
 constexpr unsigned char Pattern = 0xA5;
+// What a host may leave in a record: marked bytes, a zeroed record, all bits set. A stray write
+// that happens to repeat one of these values shows up against the others.
+constexpr unsigned char Patterns[] = {Pattern, 0x00, 0xFF};
 constexpr std::size_t Beyond = 64;  // host storage after the record, which must stay untouched
 
 struct HostStorage {
-  HostStorage() { std::memset(bytes, Pattern, sizeof bytes); }
+  explicit HostStorage(unsigned char pattern = Pattern) {
+    std::memset(bytes, pattern, sizeof bytes);
+  }
   // The record starts at byte 0 of the storage, so an offsetof value is also an index into bytes.
   ModuleProperties* record() { return reinterpret_cast<ModuleProperties*>(bytes); }
   alignas(ModuleProperties) unsigned char bytes[sizeof(ModuleProperties) + Beyond];
@@ -67,6 +72,20 @@
   }
 }
 
+TEST(ModuleProperties, Module0WritesTheSameWordsWhateverTheRecordHeld) {
+  HostStorage reference;
+  ASSERT_EQ(getModuleProperties(0, reference.record()), 1);
+  for (unsigned char pattern : Patterns) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    HostStorage storage(pattern);
+    ASSERT_EQ(getModuleProperties(0, storage.record()), 1);
+    for (std::size_t offset = 0; offset < sizeof storage.bytes; ++offset) {
+      EXPECT_EQ(storage.bytes[offset], written(offset) ? reference.bytes[offset] : pattern)
+          << "byte at offset " << offset;
+    }
+  }
+}
+
 TEST(ModuleProperties, EveryCallGivesTheSameStaticTexts) {
   HostStorage first;
   HostStorage second;
@@ -74,14 +93,31 @@
   ASSERT_EQ(getModuleProperties(0, second.record()), 1);
   EXPECT_EQ(first.record()->moduleName, second.record()->moduleName);
   EXPECT_EQ(first.record()->aboutText, second.record()->aboutText);
+  // Filling a record that is already filled changes no byte of it.
+  ASSERT_EQ(getModuleProperties(0, first.record()), 1);
+  EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof first.bytes), 0);
 }
 
 TEST(ModuleProperties, OtherModuleNumbersAnswer0AndTouchNothing) {
   for (std::int32_t number : {1, 2, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(number);
-    HostStorage storage;
+    for (unsigned char pattern : Patterns) {
+      SCOPED_TRACE(static_cast<int>(pattern));
+      HostStorage storage(pattern);
+      EXPECT_EQ(getModuleProperties(number, storage.record()), 0);
+      for (unsigned char byte : storage.bytes) ASSERT_EQ(byte, pattern);
+    }
+  }
+}
+
+TEST(ModuleProperties, ARefusalKeepsAFilledRecord) {
+  HostStorage storage;
+  ASSERT_EQ(getModuleProperties(0, storage.record()), 1);
+  const HostStorage filled = storage;
+  for (std::int32_t number : {1, 2, -1}) {
+    SCOPED_TRACE(number);
     EXPECT_EQ(getModuleProperties(number, storage.record()), 0);
-    for (unsigned char byte : storage.bytes) ASSERT_EQ(byte, Pattern);
+    EXPECT_EQ(std::memcmp(storage.bytes, filled.bytes, sizeof storage.bytes), 0);
   }
 }
 
